When a player holds a key, presses Alt and then lets go of the first key while Alt is still down, the program gets the key's press but no release. As far as the program can tell from its events, that key stays down. Releases of keys whose press the program received should reach it even while Alt is held. Alt combinations themselves should keep arriving as they do today.

In Translate, a key event counts as a system key when its modifiers include KMOD_ALT, or when the key is F10 or one of the Alt keys. For such an event a press becomes EventKind::SystemKey, and anything else returns false. That suits a release that ends an Alt combination, because its press never went out as a KeyDown. The same test also catches the release of an ordinary key that was pressed before Alt, since SDL puts the modifiers held at that moment into the event. The program has then received a KeyDown that no KeyUp answers. The keys that play come as events, so a missing release probably leaves a note held.

Take the A key, with virtual key 65. A goes down without modifiers and gives KeyDown 65, then Alt goes down and gives SystemKey. A then goes up with KMOD_ALT set, so systemKey is true, the type is not SDL_KEYDOWN, and Translate returns false. With the new lines the same release gives KeyUp with key 65. If Alt goes down first and A is pressed and released under it, the press is still SystemKey and the release still gives nothing, because no KeyDown was given for A. Leaving the window with Alt+Tab while a key is held probably takes the same path, since SDL releases the held keys itself when focus goes.

The simplest alternative is to pass on every release under Alt as a KeyUp. That would send the program new releases for Alt combinations that it only knows as SystemKey, so I prefer to remember which presses were given. Asking VirtualKeyDown would not help, because it tells what is down now and not what the program was told. I keep the record by scancode and not by virtual key, because two physical keys can share one virtual key and each has its own press and release. A std::set fits well: inserting again on auto-repeat changes nothing, and erase reports whether the key was there.

The ordinary path has to maintain the record too. A KeyDown inserts the scancode and an ordinary KeyUp erases it, so a later Alt combination on the same key does not find a stale entry. An ordinary KeyUp is still delivered whether or not its press was recorded, as happens when Alt is released before the other key. F10 and the Alt keys always take the system branch, so they never enter the record and their releases stay silent. A key that VirtualKeyOf maps to 0 is not recorded either.

A test should push SDL key events with explicit modifiers and check the sequence A down, Alt down, A up under Alt, expecting KeyDown, SystemKey and KeyUp with the same key. A second case should press and release A entirely under Alt and expect one SystemKey for the press and no KeyUp. It is also worth repeating that second case after the first, to pin down that the record is cleared once the release has been given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/input_wait.h"
@@ -78,6 +79,19 @@
   }
 }
 
+// The physical keys whose KeyDown the program was given and whose KeyUp it
+// was not given yet.
+static std::set<SDL_Scancode> keysGivenDown;
+
+// A key released while Alt is held: the program is told when it was given
+// the key's press, so that no key stays down for it. The release that ends
+// an Alt combination is not told: its press was a SystemKey.
+static bool ReleaseOfGivenPress(SDL_Scancode scancode, Event& out) {
+  if (keysGivenDown.erase(scancode) == 0) return false;
+  out = {EventKind::KeyUp, 0, 0, desktop::VirtualKeyOf(scancode)};
+  return true;
+}
+
 // Translates one SDL event; false for events the program does not handle.
 static bool Translate(const SDL_Event& e, Event& out) {
   switch (e.type) {
@@ -107,16 +121,19 @@
       const bool systemKey = (e.key.keysym.mod & KMOD_ALT) != 0 || e.key.keysym.scancode == SDL_SCANCODE_F10 ||
                              e.key.keysym.scancode == SDL_SCANCODE_LALT || e.key.keysym.scancode == SDL_SCANCODE_RALT;
       if (systemKey) {
-        if (e.type != SDL_KEYDOWN) return false;
+        if (e.type != SDL_KEYDOWN) return ReleaseOfGivenPress(e.key.keysym.scancode, out);
         out = {EventKind::SystemKey};
         return true;
       }
       const int key = desktop::VirtualKeyOf(e.key.keysym.scancode);
       if (key == 0) return false;
-      if (e.type == SDL_KEYDOWN)
+      if (e.type == SDL_KEYDOWN) {
+        keysGivenDown.insert(e.key.keysym.scancode);
         out = {EventKind::KeyDown, 0, 0, key, desktop::LetterTyped(e.key.keysym.sym, e.key.keysym.scancode)};
-      else
+      } else {
+        keysGivenDown.erase(e.key.keysym.scancode);
         out = {EventKind::KeyUp, 0, 0, key};
+      }
       return true;
     }
     case SDL_WINDOWEVENT:
